In the JSON output, a document whose keywords tag holds the composed keywords in a different order is written as stale with empty "added" and "dropped" lists, so a script cannot tell why. Add "reordered": true to such a document's object, and leave the key out otherwise.

The freshness branch of ToJson writes stale, added and dropped, and it writes repeated when that list is not empty. These keys explain a stale tag when words came, went or occur twice. They say nothing when the tag holds the same words in another sequence. Freshness defines stale as "insert would change the document", so a pure order change is probably stale too, and a consumer then sees true beside two empty lists. Freshness already carries existingKeywords and composedKeywords, so the answer is available here and is simply not written.

I could infer the order change from stale being true while the other lists are empty, but that would also match a document with no keywords tag and nothing composed, or a difference in spelling that the comparison behind added and dropped may ignore. Comparing the two keyword vectors directly is more exact: they must differ as sequences and be permutations of each other. I also require stale, because the key exists to explain that value. Writing both vectors out would leave every script to do this comparison itself, so a single flag is more useful.

Take an existing tag with tea, cup and composed keywords cup, tea, with stale set. Today the freshness part is "stale":true,"added":[],"dropped":[]; afterwards "reordered":true follows. With tea existing and tea, cup composed, added holds cup, the vectors differ in length, and the object stays as it is today. An existing tag with tea, cup, tea against tea, cup is not a permutation either, and repeated already covers it. Two empty vectors are equal, so they give no key.

Like repeated, the new key is left out when it does not apply, so only reordered documents get a different object. It comes last in the freshness part, which keeps the order of the present keys. std::is_permutation compares strings exactly and needs the algorithm header; its quadratic worst case should not matter for a keyword list. A test should pin down the swapped pair, a pair with an added word, and an identical pair with stale false, checking that the key is absent in the last two.

@@ -7,6 +7,7 @@
  */
 #include "cli/JsonFormatter.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace tagsmith {
@@ -14,6 +15,16 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// True when the tag is stale and holds exactly the composed keywords in another order. Keywords
+// are compared byte for byte, so a difference in spelling does not count as a new order.
+bool IsReordered(const Freshness& freshness) {
+    const std::vector<std::string>& existing = freshness.existingKeywords;
+    const std::vector<std::string>& composed = freshness.composedKeywords;
+    return freshness.stale && existing != composed &&
+           std::is_permutation(existing.begin(), existing.end(), composed.begin(),
+                               composed.end());
+}
 
 // Absent text becomes JSON null rather than a missing key, so "existing" always carries its three
 // keys.
@@ -91,6 +102,9 @@
         object["dropped"] = report.freshness->dropped;
         // "repeated" is left out entirely when no word repeats.
         if (!report.freshness->repeated.empty()) object["repeated"] = report.freshness->repeated;
+        // "reordered" is written only when true; it explains a stale tag whose "added" and
+        // "dropped" name no keyword.
+        if (IsReordered(*report.freshness)) object["reordered"] = true;
     }
     return object;
 }
